The page-script tests build whole lists with prototype freezing off, the default request pattern and the plain http scheme. If the list builder lost one of these settings on its way to the initialization bundle, the list tests would still pass, and pages would quietly run with the wrong setup. Let the list tests vary these three settings. Check that the bundle in the list follows them, that the other scripts stay as they are, and that a page which sets none gets the default bundle. Also check that the settings work in combination when the bundle is rendered directly.

The list fixture builds its `PageScriptInputs` in `inputs(bool zoom)`, and zoom is the one thing a caller can vary. The designated initialisers there name the sender, the key, the script lists, the two labels and `zoom_hotkeys`. `freeze_prototype`, `pattern` and `use_https_scheme` are absent, so they take their defaults: off, `RequestPattern::brownfield` and off. Those three fields exist in `PageScriptInputs`, and a page sets them by way of that struct.

This matters because the same three settings exist a second time in `InitializationBundleOptions`, and the list builder has to copy them from one struct to the other. A copy like that is easy to get wrong: one field can be forgotten, or the two booleans can be swapped. Checking the renderer on its own says nothing about that step, because such a check fills the bundle options directly.

Take a builder that forgets `use_https_scheme`. Under the present lines `fixture.inputs(false)` asks for http anyway, so the bundle in the list has the http literal and matches a bundle rendered with only the key. The mistake goes unnoticed. If the fixture asks for https and slot 3 is compared with a bundle rendered for https, the list holds `const protocolScheme = JSON.parse('"http"');` where `'"https"'` is expected, and the comparison fails.

The smallest step is to give `inputs` a second parameter of type `InitializationBundleOptions` with a default of `{}`. That type already groups exactly the settings in question, so I need no new struct in the tests. The same value can then go to the list builder and to `render_initialization_bundle`, which keeps the two sides of the comparison from drifting apart. Calls that pass only the zoom flag keep compiling and keep their meaning, because a default-constructed options value holds the same defaults as the fields that are left out today.

One field of that struct needs care. `invoke_key` is empty in a default-constructed value, while the fixture always supplies `test_key`. I therefore keep `.invoke_key = test_key` in `inputs` and take just the other three fields from the parameter. Reading the key from the options would change what the one-argument calls pass today.

The initialisers also have to follow the declaration order of `PageScriptInputs`. There `freeze_prototype` and `pattern` come right after the key, while `use_https_scheme` sits between the own scripts and the zoom flag. With these three present, each field of the struct is named, so the remark about fields left out no longer applies and has to go, together with the sentence saying that only zoom varies.

I considered switching on one option at a time in the list. That catches a forgotten field, but it leaves open whether two options disturb each other. Three two-valued settings give just eight combinations, so a small helper, `bundle_option_combinations`, can produce them all, and both new tests can share it. Its nested loops start with the defaults. The first list compared is therefore the plain one, which must equal itself in each slot.

For the list I want two statements: the bundle follows the options, and nothing else does. The new test first builds a plain list with `fixture.inputs(zoom)`, then builds one list per combination and walks both lists by index. At `bundle_slot`, which is 3, the expected source is the bundle rendered with the same options. At any other index it is the source from the plain list. The `top_frame_only` flag must match the plain list everywhere, including at the bundle, since the options change content and not where a script runs.

The size has to be compared before the loop, and with `ASSERT_EQ` rather than `EXPECT_EQ`. The loop indexes both vectors, so a shorter plain list would otherwise be read past its end. Comparing with the size of the plain list also avoids a second copy of the expected count. I run this with zoom off and on, because the zoom flag sits next to the https flag in the struct and a mix-up between those two booleans is plausible.

The second new test renders the bundle directly for each combination. With freezing on, the text must start with `;(function () {`, a line break and `Object.freeze(Object.prototype)`; with freezing off it must start with the same opening followed by blank lines. For pattern and scheme I check both possible literals in each case, so the wanted one has to be present and the other one absent. A check for presence alone would accept a bundle that carried both schemes.

For example, with freezing on, `RequestPattern::isolation` and https, the text must contain `JSON.parse('{"pattern":"isolation"}')` and the `'"https"'` literal, and must not contain the brownfield object or the `'"http"'` literal. The quotes are part of these search strings, so the http literal cannot match inside the https one. The test also collects the rendered texts in a `std::set` and expects as many entries as there are combinations, which states directly that no option is ignored in any mix. That needs the `<set>` header.

Failures inside these loops would be hard to place without context, because the compared values are whole scripts. A short `describe_options` helper therefore feeds `SCOPED_TRACE`, so that a failure names its combination, and the list test adds the slot number as well. The trace belongs inside the loop body, so that each message covers just its own round.

The test with empty inputs deserves one more check. `PageScriptInputs` and `InitializationBundleOptions` each declare their own defaults, and nothing forces the two sets to agree. The test gives only the sender and the key, so the bundle at slot 3 should equal one rendered from only the key. If one struct's default changed without the other, this comparison would show it. It has to come after the assertion that the list has four entries, which makes the index safe.

These tests assume that the list builder passes the three fields through to the bundle, and that the other scripts do not depend on them. The signatures support this: `render_metadata`, `render_zoom_script` and the family renderers take none of these settings, and the sender arrives already rendered. No production code has to change for this, and the opening comment of the tests should mention the new coverage so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the script list that build_page_scripts assembles for a page, and the single renderers it
  * is built from. The list test compares each slot with the piece rendered on its own, which pins
  * the order bridge, families, global page API, own scripts, then zoom, and pins each slot's
- * top-frame flag. The other tests render the request sender, metadata, initialization bundle and
+ * top-frame flag. A second list test runs through every combination of the page's options and
+ * checks that the initialization bundle follows them while the other slots stay as they are.
+ * The other tests mostly render the request sender, metadata, initialization bundle and
  * family scripts one at a time. They check that no placeholder is left, that values land as JSON
  * string literals, and that raw templates end with a line break so wrapping stays intact.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,34 @@
     EXPECT_FALSE(contains(script, "__RAW_")) << script;
 }
 
-// Holds the inputs for the list test; the sender is rendered once at construction and compared
+// Where the initialization bundle stands in a built list.
+constexpr std::size_t bundle_slot = 3;
+
+// Every combination of the options that shape the initialization bundle, the defaults first.
+std::vector<InitializationBundleOptions> bundle_option_combinations() {
+    std::vector<InitializationBundleOptions> combinations;
+    for (bool freeze : {false, true}) {
+        for (auto pattern : {RequestPattern::brownfield, RequestPattern::isolation}) {
+            for (bool https : {false, true}) {
+                combinations.push_back({.freeze_prototype = freeze,
+                                        .pattern = pattern,
+                                        .use_https_scheme = https,
+                                        .invoke_key = test_key});
+            }
+        }
+    }
+    return combinations;
+}
+
+// Names a combination in the trace of a failed check.
+std::string describe_options(const InitializationBundleOptions& options) {
+    std::string text = options.freeze_prototype ? "frozen prototype, " : "open prototype, ";
+    text += options.pattern == RequestPattern::isolation ? "isolation, " : "brownfield, ";
+    text += options.use_https_scheme ? "https" : "http";
+    return text;
+}
+
+// Holds the inputs for the list tests; the sender is rendered once at construction and compared
 // against slot 1 later.
 struct ListFixture {
     std::string sender = *render_request_sender(test_key);
@@ -47,16 +77,20 @@
     std::vector<PageScript> global_api = {{"global_api();", false}};
     std::vector<PageScript> own = {{"own_1();", true}, {"own_2();", false}};
 
-    // Designated initialisers must follow PageScriptInputs' declaration order; any field left out
-    // takes its default. Only the zoom flag varies between calls.
-    PageScriptInputs inputs(bool zoom) const {
+    // Designated initialisers must follow PageScriptInputs' declaration order. The zoom flag and
+    // the bundle's options vary between calls; the key is always test_key, whatever the options
+    // hold, so a call without options describes a page that sets none.
+    PageScriptInputs inputs(bool zoom, const InitializationBundleOptions& options = {}) const {
         return {.request_sender = sender,
                 .invoke_key = test_key,
+                .freeze_prototype = options.freeze_prototype,
+                .pattern = options.pattern,
                 .family_scripts = families,
                 .global_api_scripts = global_api,
                 .window_label = "main",
                 .webview_label = "main",
                 .own_scripts = own,
+                .use_https_scheme = options.use_https_scheme,
                 .zoom_hotkeys = zoom};
     }
 };
@@ -102,6 +136,32 @@
     }
 }
 
+// The page's options reach the initialization bundle and no other script: the bundle's slot equals
+// the bundle rendered with the same options, the rest equals the list built without options.
+TEST(PageScripts, ListPassesItsOptionsToTheBundleAlone) {
+    ListFixture fixture;
+    for (bool zoom : {false, true}) {
+        auto plain = build_page_scripts(fixture.inputs(zoom));
+        ASSERT_TRUE(plain.ok()) << plain.error().message;
+        for (const auto& options : bundle_option_combinations()) {
+            SCOPED_TRACE(describe_options(options));
+            auto bundle = render_initialization_bundle(options);
+            ASSERT_TRUE(bundle.ok()) << bundle.error().message;
+            auto built = build_page_scripts(fixture.inputs(zoom, options));
+            ASSERT_TRUE(built.ok()) << built.error().message;
+            // Asserted first, because the loop indexes both lists.
+            ASSERT_EQ(built->size(), plain->size());
+            for (std::size_t i = 0; i < built->size(); ++i) {
+                const PageScript& script = (*built)[i];
+                const PageScript& unchanged = (*plain)[i];
+                const std::string& expected = i == bundle_slot ? *bundle : unchanged.source;
+                EXPECT_EQ(script.source, expected) << "slot " << i;
+                EXPECT_EQ(script.top_frame_only, unchanged.top_frame_only) << "slot " << i;
+            }
+        }
+    }
+}
+
 // With only the sender and key given, every list field defaults to empty, so just the four bridge
 // scripts remain, each top-frame only and fully rendered.
 TEST(PageScripts, EmptyInputsGiveTheFourBridgeScripts) {
@@ -109,6 +169,10 @@
     auto built = build_page_scripts({.request_sender = sender, .invoke_key = test_key});
     ASSERT_TRUE(built.ok());
     ASSERT_EQ(built->size(), 4u);
+    // PageScriptInputs and InitializationBundleOptions declare their defaults separately; both
+    // must describe the same bundle.
+    EXPECT_EQ((*built)[bundle_slot].source,
+              *render_initialization_bundle({.invoke_key = test_key}));
     for (const auto& script : *built) {
         EXPECT_TRUE(script.top_frame_only);
         expect_fully_rendered(script.source);
@@ -204,6 +268,36 @@
     EXPECT_TRUE(contains(*isolation, R"(JSON.parse('{"pattern":"isolation"}'))"));
 }
 
+// The options are independent: in every combination each one decides its own part of the bundle,
+// and no two combinations give the same text.
+TEST(PageScripts, InitializationBundleOptionsCombine) {
+    const auto combinations = bundle_option_combinations();
+    std::set<std::string> distinct;
+    for (const auto& options : combinations) {
+        SCOPED_TRACE(describe_options(options));
+        auto bundle = render_initialization_bundle(options);
+        ASSERT_TRUE(bundle.ok()) << bundle.error().message;
+        const std::string& text = *bundle;
+        expect_fully_rendered(text);
+
+        const std::string opening = options.freeze_prototype
+                                        ? ";(function () {\nObject.freeze(Object.prototype)\n\n"
+                                        : ";(function () {\n\n\n";
+        EXPECT_EQ(text.rfind(opening, 0), 0u);
+
+        // Both values of an option are looked for, so the one not chosen must be absent.
+        const bool isolation = options.pattern == RequestPattern::isolation;
+        EXPECT_EQ(contains(text, R"(JSON.parse('{"pattern":"isolation"}'))"), isolation);
+        EXPECT_EQ(contains(text, R"(JSON.parse('{"pattern":"brownfield"}'))"), !isolation);
+        const bool https = options.use_https_scheme;
+        EXPECT_EQ(contains(text, R"(const protocolScheme = JSON.parse('"https"');)"), https);
+        EXPECT_EQ(contains(text, R"(const protocolScheme = JSON.parse('"http"');)"), !https);
+
+        distinct.insert(text);
+    }
+    EXPECT_EQ(distinct.size(), combinations.size());
+}
+
 // The event family embeds the listener-removal snippet rendered with the same argument names, so
 // the two renders must agree for the contains check to pass.
 TEST(PageScripts, FamilyScriptsCarryTheirValues) {
